A settings or profile file that an editor or shell has saved as UTF-16 opens successfully today, but its text is taken as Latin-1. Zero bytes end up inside the names, so settings are not found and the defaults apply without any sign of trouble. Such files should be read correctly in either byte order, whether they start with a byte order mark or directly with plain ASCII text. Broken surrogate pairs should read as the replacement character, as undecodable UTF-8 does. UTF-8 files with a mark, and ordinary Latin-1 files, must read as before, and saving must still write UTF-8.

OpenForReading knows two encodings. If the bytes start with EF BB BF, it drops those three bytes and decodes the remainder with QString::fromUtf8. Everything else goes through QString::fromLatin1. Latin-1 accepts any byte, so that second branch cannot fail, and the function goes on to set open_ and return true however little sense the text makes.

UTF-16 falls into that second branch. An ASCII character in UTF-16 is one meaningful byte and one zero byte, and Latin-1 turns both into characters of their own. The text handed to Parse therefore has a NUL beside every letter, and a byte order mark adds two stray characters at the front. Names in that text no longer equal the names that callers ask for.

Take a little-endian file with a mark that holds G=5, which is the bytes FF FE 47 00 3D 00 35 00. Today Parse receives eight characters: ÿ, þ, G, NUL, =, NUL, 5, NUL. The key before the equals sign is then probably ÿþG followed by a NUL, so ReadInteger for G with a default of 0 gives 0. With the new decoding Parse receives exactly G=5, and the same call gives 5.

This matters because nobody is told. The settings code uses ReadString with the current setting as the default, so a missing key simply leaves that setting as it was. The profile reader looks every KeyName up among its options, and a name full of NULs can hardly match one. In both cases OpenForReading has already reported success, so the user has no hint that the encoding is to blame.

The right place for the change is between reading the bytes and calling Parse. Parse works on a QString and should not care how the file spelled it. I could teach Parse to skip NULs, but that would only rescue ASCII: a Euro sign, for instance, is AC 20 in little-endian order, with no zero byte to skip. So I move the choice of encoding into a DecodeText helper, and OpenForReading shrinks to one call inside its existing try block, where std::bad_alloc is still caught.

With a mark the detection is plain: FF FE means little-endian and FE FF means big-endian. Some converters write UTF-16 without a mark, so DetectEncoding also looks at the first four bytes. If they form two ASCII characters, each with a zero partner byte on the same side, the file is UTF-16 in that order. A file of this dialect normally begins with a bracket, a semicolon or a key name, so this shape is what such a file shows.

I require two such characters and not just one, because a wrong guess would ruin a file that reads correctly now. A text file in Latin-1 has no reason to contain zero bytes at all, let alone in alternating positions at its start. Anything that does not match stays Latin-1, so the fallback is what it is today. I deliberately do not start guessing UTF-8 without a mark: those files have a defined reading as Latin-1, and changing that would alter values that people already get.

A second example is the big-endian file without a mark, 00 47 00 3D 00 35. At present it becomes six characters: NUL, G, NUL, =, NUL, 5. Under the new rule, bytes 0 and 2 are zero while bytes 1 and 3 are the ASCII codes of G and =, so it is taken as big-endian and decodes to G=5. A four-byte Latin-1 file such as G=55 has no zero byte and still goes to fromLatin1.

For the conversion itself I use the bulk forms of qFromLittleEndian and qFromBigEndian from QtEndian. They work whatever the byte order of the host is and do not need aligned input, so there is no shifting to write by hand. The number of units is the byte count divided by two, so an odd last byte from a truncated file is ignored. If U+FEFF leads the decoded text it is removed, which covers both marks in one place.

UTF-16 can also be malformed, with half a surrogate pair on its own. Copying that half into the QString would give a value that cannot survive a save, because UTF-8 has no form for it. The program also uses lone surrogates for native names that were not UTF-8, and I don't want file contents to imitate those. ReplaceLoneSurrogates therefore puts U+FFFD in their place, as fromUtf8 does for bytes it cannot decode. Valid pairs are stepped over whole, and well-formed text returns early after the isValidUtf16 check.

Writing stays UTF-8 with a mark. A Latin-1 file that is changed already comes back as UTF-8, and treating UTF-16 the same way keeps a single output format. Preserving UTF-16 would need the encoding remembered from OpenForReading to Close, which means new state in the class for no benefit to the reader.

Serialise is still affected in what it says. Its comment explains that text can grow on the way out, and UTF-16 is a new source of that growth: the Euro sign takes two bytes in the file and three in UTF-8. A UTF-16 file close to the 64 MiB limit could thus exceed it when written back. The size calculation already counts the UTF-8 bytes of each value, so the logic holds, and only the explanation needs the new case.

Since the UTF-8 mark is now needed by both the reader and the writer, I give it one name, kUtf8Mark. Serialise currently spells the mark out in its first string and counts it, together with the CR LF after it, as the literal 5. With the constant, the starting size becomes the three mark bytes plus 2, which is the same 5, and the output begins with the same five bytes as before.

Tests should write raw bytes to a file and read them through OpenForReading: both byte orders, each with and without a mark, with a section, two keys on separate lines and a non-ASCII value. Further cases should cover a file that is only a mark, an odd trailing byte, a lone surrogate giving U+FFFD and a valid pair kept intact. Latin-1 and marked UTF-8 need a check that they read as they do now. A last one should open a UTF-16 file, write a value, close it, and confirm that the result starts with EF BB BF and reads back correctly.

@@ -3,6 +3,7 @@
 #include "platform/files.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +21,14 @@
 namespace quorvel {
 
 namespace {
+
+// Byte order marks a file may start with. Files are always written as UTF-8
+// with its mark; the UTF-16 ones are only read.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LittleMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigMark("\xFE\xFF");
+
+enum class TextEncoding { Latin1, Utf8, Utf16Little, Utf16Big };
 
 bool IsBlank(QChar c)
 {
@@ -97,6 +106,69 @@
     return ok;
 }
 
+// UTF-16 is known by its mark or, without one, by two leading ASCII
+// characters: each leaves the other byte of its pair zero, which no Latin-1
+// text does. Whatever shows neither sign nor the UTF-8 mark is Latin-1.
+TextEncoding DetectEncoding(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kUtf8Mark)) return TextEncoding::Utf8;
+    if (bytes.startsWith(kUtf16LittleMark)) return TextEncoding::Utf16Little;
+    if (bytes.startsWith(kUtf16BigMark)) return TextEncoding::Utf16Big;
+    if (bytes.size() >= 4) {
+        const auto isZero = [&](qsizetype at) { return bytes[at] == '\0'; };
+        const auto isAscii = [&](qsizetype at) {
+            const auto byte = static_cast<unsigned char>(bytes[at]);
+            return byte != 0 && byte < 0x80;
+        };
+        if (isAscii(0) && isZero(1) && isAscii(2) && isZero(3)) return TextEncoding::Utf16Little;
+        if (isZero(0) && isAscii(1) && isZero(2) && isAscii(3)) return TextEncoding::Utf16Big;
+    }
+    return TextEncoding::Latin1;
+}
+
+// Half a surrogate pair has no UTF-8 form, so it could not be written back.
+// It reads as U+FFFD, like the bytes that fromUtf8 cannot decode.
+void ReplaceLoneSurrogates(QString& text)
+{
+    if (QStringView(text).isValidUtf16()) return;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// The text without its mark; an odd last byte is no character and is dropped.
+QString DecodeUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    const qsizetype units = bytes.size() / 2;
+    QString text(units, QChar(u'\0'));
+    if (bigEndian)
+        qFromBigEndian<quint16>(bytes.data(), units, text.data());
+    else
+        qFromLittleEndian<quint16>(bytes.data(), units, text.data());
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    ReplaceLoneSurrogates(text);
+    return text;
+}
+
+QString DecodeText(QByteArrayView bytes)
+{
+    switch (DetectEncoding(bytes)) {
+    case TextEncoding::Utf8:
+        return QString::fromUtf8(bytes.sliced(kUtf8Mark.size()));
+    case TextEncoding::Utf16Little:
+        return DecodeUtf16(bytes, false);
+    case TextEncoding::Utf16Big:
+        return DecodeUtf16(bytes, true);
+    case TextEncoding::Latin1:
+        break;
+    }
+    return QString::fromLatin1(bytes);
+}
+
 }  // namespace
 
 PreferencesFile::PreferencesFile() = default;
@@ -112,10 +184,7 @@
     QByteArray bytes;
     if (!ReadWholeFile(path, bytes)) return false;
     try {
-        if (bytes.size() > 2 && bytes.startsWith("\xEF\xBB\xBF"))
-            Parse(QString::fromUtf8(QByteArrayView(bytes).sliced(3)));
-        else
-            Parse(QString::fromLatin1(bytes));
+        Parse(DecodeText(bytes));
     } catch (const std::bad_alloc&) {
         entries_.clear();
         return false;
@@ -225,13 +294,15 @@
 
 QByteArray PreferencesFile::Serialise() const
 {
-    // Text can grow on its way out (a byte that was no UTF-8 comes back as three),
-    // and a file over MaxFileBytes would be refused whole by the next read. So
-    // when the lines would not fit, the longest values are cut to one length
-    // that fits; every other setting stays.
+    // Text can grow on its way out (a byte that was no UTF-8 comes back as three,
+    // and so can the two bytes of a UTF-16 character), and a file over
+    // MaxFileBytes would be refused whole by the next read. So when the lines
+    // would not fit, the longest values are cut to one length that fits; every
+    // other setting stays.
     std::vector<QByteArray> values;
     values.reserve(entries_.size());
-    uint64_t fixed = 5, total = 5;
+    const uint64_t head = static_cast<uint64_t>(kUtf8Mark.size()) + 2;  // the mark and its CR LF
+    uint64_t fixed = head, total = head;
     for (const Entry& e : entries_) {
         const QByteArray name = LineBytes(e.name);
         fixed += static_cast<uint64_t>(name.size()) + 5;
@@ -255,7 +326,8 @@
         cap = low;
     }
 
-    QByteArray out("\xEF\xBB\xBF\r\n");
+    QByteArray out = kUtf8Mark.toByteArray();
+    out += "\r\n";
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
         switch (e.kind) {
